sniffEncoding() ignores the encoding that a page gives in its XML declaration. A page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, and has no byte order mark, usable HTTP charset or usable `<meta>`, is read in the fallback encoding, so its text comes out garbled although the page says what it is.

Such a declaration at the very start of the page should decide the encoding before the fallback does. A byte order mark, the HTTP charset and a `<meta>` keep their precedence. A declared UTF-16 should mean UTF-8 and x-user-defined windows-1252, as for a `<meta>`. prescanForMeta() should keep reporting `<meta>` only.

The prescan treats an XML declaration as something to jump over. In run(), the branch for "<!", "</" and "<?" moves at_ to the next '>' and goes on, so whatever the declaration says is lost. If no `<meta>` names an encoding afterwards, prescanForMeta() returns nullopt, and sniffEncoding() goes straight to its last line, which returns the fallback or, for a UTF-16 fallback, UTF-8. Nothing between those two steps looks at the declaration.

That matters for XHTML pages, where the declaration is often the only place that names the encoding. The filter passes the first kPrescanBytes of the input, the charset of the response and the fallback from its settings. For a local file without a charset, the fallback therefore decides, and a windows-1251 page is decoded with the wrong table even though its first line is explicit.

The declaration has to rank below `<meta>`. Every page that has both a declaration and a usable `<meta>`, and no byte order mark or usable HTTP charset, today gets its encoding from the `<meta>`, and that result should not change. For the same reason I don't want to return from the "<?" branch of run(): that branch is reached before any `<meta>` behind it, so returning there would reverse the precedence. The branch keeps skipping, and I only add a comment that says where the declaration is read.

The remaining choice is between prescanForMeta() and sniffEncoding() as the place for the new step. The header documents prescanForMeta() as finding what a `<meta>` names, with nullopt when there is none, and other callers may rely on that. So I put the step into sniffEncoding(), directly after the `<meta>` result. The header's summary of sniffEncoding() does not mention the declaration, and I leave the header alone, so the comment beside the new step has to explain the order. Both steps read the same first kPrescanBytes, which I take into one local view.

For the parsing I considered a plain search for the word "encoding" in the first bytes, in the spirit of what is done for the content attribute. That would also match the word inside another value, such as a version written as "encoding". The Prescan class already has attribute(), which yields names and values in lower case with the quotes removed, and an XML declaration has the same name="value" shape. A new member, xmlDeclaration(), can therefore start right behind "<?xml" and ask for attributes until one is called encoding. The '?' in front of the '>' should simply come out as one more name, which is not "encoding" and does no harm.

The declaration only counts at the very start of the page, so xmlDeclaration() tests the beginning of s_ and does not search for it. It also requires a blank after "<?xml", because `<?xml-stylesheet ...?>` is a different instruction and an encoding in it would say nothing about the page. When the bytes end before an encoding has been read completely, attribute() reports the end and the result is nullopt. A label that forLabel() does not know gives nullopt as well, and the fallback applies as it does now.

A declaration can name UTF-16 too, and the end of meta() already has the argument for that case: bytes that this scanner could read are not written in UTF-16, so the answer is UTF-8. It also turns x-user-defined into windows-1252, because that encoding is for scripts and not for pages. Both reasons hold just as well for a declaration. I move the two rules into a small function, namedByPage(), and call it from both places, so they cannot drift apart. meta() still returns the same encodings as before.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?><html>`, with an empty HTTP charset, no `<meta>` and windows-1252 as the fallback. Today run() skips to the '>' of the declaration, finds nothing later, and sniffEncoding() returns windows-1252. With the new step, xmlDeclaration() reads version with the value 1.0, passes over it, reads encoding with the value windows-1251, and sniffEncoding() returns windows-1251.

As a second input, take the same page with encoding="UTF-16". Today it also ends up as windows-1252; afterwards the declared UTF-16 becomes UTF-8. If the page also holds `<meta charset="koi8-r">`, the result is KOI8-R both before and after, because the `<meta>` step returns first.

Tests should pin the precedence first: a declaration loses to a byte order mark, to a known HTTP charset other than UTF-16 and to a valid `<meta>`, but wins over the fallback. It should also win when a `<meta>` is present but names an unknown label. Further cases are single quotes, blanks around the '=', a blank line before the declaration (which must leave the fallback in force), `<?xml-stylesheet`, an unknown label, and the UTF-16 and x-user-defined mappings. One check should confirm that prescanForMeta() still returns nullopt for a page that has only the declaration.

@@ -15,6 +15,14 @@
 }
 bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
 bool isUtf16(Encoding e) { return e.name().starts_with("UTF-16"); }
+
+// The encoding to read a page in when its own bytes name e. Bytes that the prescan could read
+// are not written in UTF-16; x-user-defined is for scripts, not for pages.
+Encoding namedByPage(Encoding e) {
+    if (isUtf16(e)) return Encoding();
+    if (e.name() == "x-user-defined") return *Encoding::forLabel("windows-1252");
+    return e;
+}
 
 // What the charset parameter of a content attribute's value names, if anything.
 std::optional<Encoding> charsetOfContent(std::string_view value) {
@@ -43,10 +51,15 @@
 
 // The prescan's reading of a tag's attributes: names and values in ASCII lower case, values
 // unquoted. Running past the end of the bytes ends the whole prescan without a result.
+// The parts of an XML declaration are written like attributes and are read as such.
 class Prescan {
 public:
     explicit Prescan(std::string_view bytes) : s_(bytes) {}
+    // What the first <meta> that names an encoding names.
     std::optional<Encoding> run();
+    // What the XML declaration names that the bytes start with; nullopt when they start with
+    // none, or it names no encoding. For a Prescan of its own, not one that has run.
+    std::optional<Encoding> xmlDeclaration();
 
 private:
     enum class Got { Attribute, None, End };
@@ -131,11 +144,7 @@
         }
     }
     if (need == Need::Unknown || (need == Need::Pragma && !gotPragma) || !charset) return std::nullopt;
-    // A <meta> that the prescan could read is not written in UTF-16; x-user-defined is for
-    // scripts, not for pages.
-    if (isUtf16(*charset)) return Encoding();
-    if (charset->name() == "x-user-defined") return Encoding::forLabel("windows-1252");
-    return charset;
+    return namedByPage(*charset);
 }
 
 std::optional<Encoding> Prescan::run() {
@@ -161,9 +170,28 @@
             }
             if (got == Got::End) return std::nullopt;
         } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
+            // An XML declaration is passed over too: it counts only after every <meta>, so
+            // sniffEncoding() asks xmlDeclaration() for it when this scan finds nothing.
             at_ = s_.find('>', at_ + 1);
             if (at_ == std::string_view::npos) return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<Encoding> Prescan::xmlDeclaration() {
+    constexpr std::string_view open = "<?xml";
+    // A blank has to follow: "<?xml-stylesheet" is another instruction.
+    if (!s_.starts_with(open) || s_.size() == open.size() || !isAsciiWhitespace(s_[open.size()]))
+        return std::nullopt;
+    at_ = open.size();
+    std::string name, value;
+    // The '?' before the '>' comes out as one more name, which does no harm.
+    while (attribute(name, value) == Got::Attribute) {
+        if (name != "encoding") continue;
+        const std::optional<Encoding> named = Encoding::forLabel(value);
+        if (!named) return std::nullopt;
+        return namedByPage(*named);
     }
     return std::nullopt;
 }
@@ -177,7 +205,11 @@
     if (start.starts_with("\xFE\xFF")) return *Encoding::forLabel("utf-16be");
     if (start.starts_with("\xFF\xFE")) return *Encoding::forLabel("utf-16le");
     if (std::optional<Encoding> http = Encoding::forLabel(httpCharset); http && !isUtf16(*http)) return *http;
-    if (std::optional<Encoding> meta = prescanForMeta(start.substr(0, kPrescanBytes))) return *meta;
+    const std::string_view scanned = start.substr(0, kPrescanBytes);
+    if (std::optional<Encoding> meta = prescanForMeta(scanned)) return *meta;
+    // An XHTML page may name its encoding in the XML declaration alone. Any <meta> that names
+    // one goes before it, though it stands later in the page.
+    if (std::optional<Encoding> xml = Prescan(scanned).xmlDeclaration()) return *xml;
     // A page without a byte order mark whose tags a byte scanner finds is not in UTF-16, whatever
     // the command line says.
     return isUtf16(fallback) ? Encoding() : fallback;
